The classic option layout is a hand-written table, and the build checks only that its rows are in identity order. A row that belongs to no page, lies outside the 210 by 162 design view, or lacks the glyph, caption or number format its kind needs still compiles. So does a row that overlaps another control of its page without being listed as a shared pair. Such mistakes should stop the build, and so should a listed pair that does not really overlap. Overlaps matter at the design width only. The current layout and the query results must stay as they are.

TableInIdentityOrder is the one compile-time guard on kTable. It compares each row's Id with its index, and the static_assert after it stops the build on a mismatch. That makes indexing by identity safe, but it says nothing about the rest of a row. The comment above the table states that members a row leaves out keep their defaults, so a forgotten member is silently legal.

Those defaults are where mistakes can hide. Pages defaults to 0, and a row with no page bits can never be picked by a page mask. Glyph defaults to the QrGlyphTypeNum marker, which means no glyph, while Text and Format default to empty views. For some kinds that is correct and for others it is an omission, and the compiler cannot tell the two apart. The window code makes its widgets from this table, so an omission would probably only show up as a blank or missing control.

Overlaps have a similar problem. kShared records the two pairs that lie over each other on purpose, but nothing in this code ties that list to the rectangles. If someone widens an edit into its neighbour, the list simply becomes incomplete. If someone narrows the radius edit, the list keeps a pair that no longer meets. Both are arithmetic on constants, so the compiler can settle them.

I add the checks next to the existing one, as constexpr functions over kTable, because the table is already constexpr and the identity check sets the pattern. A runtime pass at first use would cost work in every program run and would report the mistake late. Asserts inside ClassicControlPlace would only cover rows that somebody asks for, and only in builds with asserts enabled. A static_assert covers the whole table on every build and leaves no code behind in the query functions.

RowIsSound judges one row by itself. It wants a non-empty rectangle inside kClassicViewWidth by kClassicViewHeight and at least one page. It then wants a glyph for GlyphLabel and GlyphButton, a caption for UnitLabel, CheckBox and PushButton, and a format for NumEdit. A button group is accepted on glyph buttons only, and AllowAllUp is accepted only with a group, because it describes the group. I leave hints out of the rule, since a control without a hint still works and I do not want to force new texts into the layout.

FirstUnsoundRow and FirstClashingRow return an index instead of a bool, with kClassicControlCount meaning that nothing is wrong. A static_assert message is a fixed string, so it cannot name the row. Many compilers do print both sides of a failed comparison, though, and then the index leads straight to the offending identity. With about seventy rows, that is worth the slightly unusual return value.

For overlaps I need a rectangle test that can run at compile time. The header's ClassicRectsOverlap is inline but not constexpr, and the header is not part of this work, so a small constexpr RectsMeet repeats the same half-open comparison. Rectangles that merely touch, with one's right edge equal to the other's left edge, do not meet. Two rows are compared only when they have a page bit in common, because controls of different pages may reuse one rectangle. IsShared accepts a pair in either order, so the order within a kShared entry does not matter.

Take the px unit label, 179..191, and the radius edit, 141..188. Both are on row 1, and 179 is less than 188, so they meet. If the LblNibRadiusUnit entry is missing from kShared, the present code builds without complaint and ClassicSharedRects returns one pair. With the new check, FirstClashingRow returns the index of LblNibRadiusUnit and the build stops. In the other direction, if the radius edit ends at 178 while the entry stays, the present code still lists the pair. SharedPairsMeet then finds that 179 is not less than 178, returns false and stops the build.

A rectangle of 200, 0, 220, 16 shows the bounds rule. Today it compiles, although its right edge lies 10 pixels beyond the design width of 210. Under RowIsSound it fails, because 220 is greater than kClassicViewWidth. A right edge of exactly 210 passes, since Right is exclusive. All of this holds at the design width only. ClassicRectAt moves anchored controls at other widths, and I make no promise about overlaps there, so the comments say so.

I have to be sure the present table satisfies every rule, because otherwise the build breaks at once. I therefore check each row's bounds, pages and kind-specific members, and then the pairs within each page, and the two entries of kShared are the only overlaps. No row changes, so the tests that walk ClassicControlTable and ClassicSharedRects get the same values. A unit test cannot observe a failing static_assert, so the useful trial is to break a row temporarily and confirm that the build refuses it. The file's opening comment and the comments on the table and the shared pairs also need to mention the wider checks.

@@ -3,7 +3,9 @@
  * gives the control's kind, its rectangle at the base view width, its anchor, the pages that carry
  * it, and its glyph, text, hint, button group, bound brush control or sender, and number format. A
  * compile-time check keeps the rows in identity order, so a control's row is found by indexing
- * with its identity. ClassicRectAt fits a rectangle to another view width by its anchor,
+ * with its identity. Further checks stop the build when a row is incomplete for its kind, lies
+ * outside the design view, or overlaps another row of its page without being listed as shared.
+ * ClassicRectAt fits a rectangle to another view width by its anchor,
  * ClassicControlsOfPages collects the controls of a page mask, and ClassicSharedRects lists
  * controls laid over one another.
  */
@@ -65,7 +67,8 @@
 
 // Rows must follow the order of TClassicControl, one per identity, checked by the static_assert
 // below. Designated initializers must name members in TClassicControlPlace's declaration order,
-// and members a row leaves out keep their defaults. Controls of different pages may reuse one
+// and members a row leaves out keep their defaults; RowIsSound below rejects a row that leaves out
+// a member its kind needs. Controls of different pages may reuse one
 // rectangle: FDrpPenMtd (cpBrush) and FDrpGrad (cpGrad) both sit at {0, 2, 120, 34}, and
 // EdtGradRep and EdtSeedRange reuse RowEdit(1) on their own pages.
 constexpr std::array<TClassicControlPlace, size_t(kClassicControlCount)> kTable = {{
@@ -263,6 +266,33 @@
 // and stops the build.
 static_assert(TableInIdentityOrder(), "one row per identity, in identity order");
 
+// Whether a row can be placed and shown: a non-empty rectangle inside the design view, at least
+// one page, and the members its kind cannot do without.
+constexpr bool RowIsSound(const TClassicControlPlace& APlace) {
+  const TClassicRect& r = APlace.Rect;
+  if (r.Left < 0 || r.Left >= r.Right || r.Right > kClassicViewWidth) return false;
+  if (r.Top < 0 || r.Top >= r.Bottom || r.Bottom > kClassicViewHeight) return false;
+  if (APlace.Pages == 0) return false;
+  const bool needsGlyph = APlace.Kind == Kind::GlyphLabel || APlace.Kind == Kind::GlyphButton;
+  if (needsGlyph && APlace.Glyph == TQrGlyphType(QrGlyphTypeNum)) return false;
+  const bool needsText = APlace.Kind == Kind::UnitLabel || APlace.Kind == Kind::CheckBox ||
+                         APlace.Kind == Kind::PushButton;
+  if (needsText && APlace.Text.empty()) return false;
+  if (APlace.Kind == Kind::NumEdit && APlace.Format.empty()) return false;
+  // Only glyph buttons form groups, and AllowAllUp speaks of the group.
+  if (APlace.Group != 0 && APlace.Kind != Kind::GlyphButton) return false;
+  return APlace.Group != 0 || !APlace.AllowAllUp;
+}
+// The index of the first row that is not sound, kClassicControlCount for none. An index rather
+// than a bool, so that a compiler which prints the failed comparison points at the row.
+constexpr int32_t FirstUnsoundRow() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!RowIsSound(kTable[i])) return int32_t(i);
+  }
+  return kClassicControlCount;
+}
+static_assert(FirstUnsoundRow() == kClassicControlCount, "a row is misplaced or incomplete");
+
 // Pairs of controls placed over each other on row 1, the second member of each pair being the
 // radius edit. The scale edit's 141..178 lies inside the radius edit's 141..188, and the px unit
 // label's 179..191 overlaps its widened 179..188.
@@ -271,6 +301,39 @@
     {K::LblNibRadiusUnit, K::EdtNibRadius},
 }};
 
+// Whether two rows have a page in common and overlap on it at the design width. The comparison is
+// that of ClassicRectsOverlap, which is not constexpr.
+constexpr bool RectsMeet(const TClassicControlPlace& A, const TClassicControlPlace& B) {
+  return (A.Pages & B.Pages) != 0 && A.Rect.Left < B.Rect.Right && B.Rect.Left < A.Rect.Right &&
+         A.Rect.Top < B.Rect.Bottom && B.Rect.Top < A.Rect.Bottom;
+}
+constexpr bool IsShared(TClassicControl A, TClassicControl B) {
+  for (const auto& [x, y] : kShared) {
+    if ((x == A && y == B) || (x == B && y == A)) return true;
+  }
+  return false;
+}
+// The index of the first row that overlaps a later one without being paired with it in kShared,
+// kClassicControlCount for none.
+constexpr int32_t FirstClashingRow() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (RectsMeet(kTable[i], kTable[j]) && !IsShared(kTable[i].Id, kTable[j].Id)) return int32_t(i);
+    }
+  }
+  return kClassicControlCount;
+}
+static_assert(FirstClashingRow() == kClassicControlCount, "controls of one page overlap");
+
+// The other direction: a pair whose rectangles no longer meet must leave kShared.
+constexpr bool SharedPairsMeet() {
+  for (const auto& [x, y] : kShared) {
+    if (!RectsMeet(kTable[size_t(x)], kTable[size_t(y)])) return false;
+  }
+  return true;
+}
+static_assert(SharedPairsMeet(), "a shared pair does not overlap");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists rows in identity
@@ -284,7 +347,8 @@
   return kTable[size_t(AId)];
 }
 
-// Like the table's span, this view of kShared's two pairs stays valid for the whole run.
+// Like the table's span, this view of kShared's two pairs stays valid for the whole run. The build
+// checks that they are the only overlaps within a page at the design width.
 std::span<const std::pair<TClassicControl, TClassicControl>> ClassicSharedRects() { return kShared; }
 
 // Only the horizontal edges can move; the top and bottom are always the table's.
